The test that every CommonProxy forwarder reaches its own slot does not live up to its name. Several forwarders are missing from it: the GC delay time, asset unloading, the scene and play download switches, the resource level, the load-from-file and download path lookups, and the texture and scene object loads. If one were wired to a similarly named slot, this test would still pass. Please bring them in, along with the versioned and HTTP paths, for both filled and cleared slots, and make the helper comments say truthfully what is covered.

The comment above FillRecordingSlots says that it fills every forwarder's slot with a recorder, so that a forwarder wired to the wrong slot shows. The function does not keep that promise. After the StopYieldletFunc recorder it goes straight on to the slots that answer values, and no recorder exists for SetGCDelayTimeFun, SetAssetsUnLoadingFun, SetbSceneResDownloadFun, SetbPlayResDownloadFun, SetResLevelFun or the three load slots. The path group has the same hole: it ends at GetAssetPathFun and leaves out the two load-from-file slots and the two download slots.

The gap matters because these forwarders are the easiest ones to get wrong. LoadTexture and LoadTextureFromBundle have the same signature, and so do the load-from-file and download path lookups. Each body is probably a one-line pass-through, so a copy-and-paste slip would compile without a warning. A test that fills both slots with different answers can tell such a pair apart.

Take GetReadAblePathForLoadFromFile("u"). With the present helper its slot stays empty, so the forwarder answers the empty string, and the test has no expectation about it. With the new recorders the right slot answers "readableload:u", while a forwarder wired to the read-only slot would answer "readonlyload:u" and fail the comparison. The spelling differs between the forwarder, GetReadAblePathForLoadFromFile, and the slot, GetReadablePathForLoadFromFileFun, which is one more reason to pin this pair down.

SetGCDelayTime is the one no-result forwarder in this group that takes a double. I pass 2.5, which the recorder turns into "SetGCDelayTime 2.500000", because std::to_string prints six decimals for a floating-point value. The fraction is deliberate: a conversion to int on the way would produce "2.000000" or plain "2", and a whole number could hide that. Since 2.5 is exact in binary, the text is predictable. Under the present lines the expected list ends with "StopYieldletFunc", so a SetGCDelayTime that does nothing at all goes unnoticed.

The five new no-result calls go at the end of CallEveryNoResultForwarder, and their texts go at the end of the expected list in the same order. The two lists have to match, and appending keeps the existing entries where they are. The scene switch gets false and the play switch gets true, so a swap of the two shows in the value as well as in the recorded name. SetResLevel gets 6, which is not the neutral 0. I call the plain forwarders here and not the mirrored setters, because what is being checked is the hand-over to the slot.

The loads need a little more thought, since they return shared pointers. For LoadScenodeFromBundle the recorder answers a template object named after the argument. A template belongs to no scene and is released with its last holder, so the test has nothing to destroy afterwards. Checking that the returned object is present and is called "s" proves both the argument and the result in one step. The presence check is an ASSERT because the next line dereferences the pointer.

For the two texture loads I record the name and answer an empty pointer. Building a real texture would bring rendering details into a test about wiring, and the wiring question is settled by which recorder notes the call: LoadTexture("t") must leave "LoadTexture t" and LoadTextureFromBundle("b") must leave "LoadTextureFromBundle b". This does not prove that a texture result is handed back, and the recorder's comment says that the recorded name is what tells the two apart. These recorders stand before the comment that promises answers different from the neutral ones, because an empty pointer is exactly the neutral answer.

The recorder vector already holds the no-result texts when the loads run. I clear it after the first comparison, so the second comparison checks only the three load entries. The alternative is to call the loads inside CallEveryNoResultForwarder and extend the first list, but that function is for calls without a result, and its name would become wrong. Keeping them apart also makes a failure easier to read.

The versioned path and the HTTP download path belong in the shared helper as well. The table of neutral answers already has rows for GetHTTPDownloadPath and GetFilePathWithVersion, but FillRecordingSlots does not fill those two slots, so in that table the rows check an empty slot and not a cleared one. With recorders in place, the rows prove that ClearSlots removed something. The HTTP recorder joins all three arguments, so the call with "u", 7 and false has to give "http:u|7|main".

The same table gets rows for the four remaining path lookups, which must be empty, and for the three loads, which must be null. The header of CommonProxy states that a forwarder with an empty slot answers a neutral value and logs nothing, so these expectations follow from its contract. The five new no-result calls are also repeated on cleared slots through the shared call function, where they must neither reach an old recorder nor log.

Some slots still do not belong in the helper, and the comment should say so instead of claiming everything. StartYieldletFuncFun, SetObjectAndChildrenLayerFun, GetChildFun and ReadLoadingModuleStringFun have tests of their own. AddBatchDownload2Fun takes a DiffFileList, which common_proxy.h only declares, so this test cannot build one from that header. I prefer to name these exceptions in the comment over including another module's header just for one pass-through. The comment on CallEveryNoResultForwarder needs the same correction.

None of this touches CommonProxy itself, and the existing expectations keep their values. The fixture empties the slots around each test, so recorders that capture the local vector by reference are not left for the next test to reach. What the result should pin down is simple: each recorded name matches the forwarder that was called, each argument arrives unchanged, and after ClearSlots the same forwarders fall back to their neutral answers.

@@ -52,8 +52,11 @@
   void TearDown() override { CommonProxy::ClearSlots(); }
 };
 
-// Fills every forwarder's slot with a recorder: no-result slots note their name and arguments,
-// result slots answer a value of their own, so a forwarder wired to the wrong slot shows.
+// Fills the slots with recorders: no-result slots note their name and arguments, result slots
+// answer a value of their own, so a forwarder wired to the wrong slot shows. Left out are the
+// slots with tests of their own (StartYieldletFuncFun, SetObjectAndChildrenLayerFun, GetChildFun
+// and ReadLoadingModuleStringFun) and AddBatchDownload2Fun, whose DiffFileList common_proxy.h
+// only declares.
 void FillRecordingSlots(std::vector<std::string>& calls) {
   // The recorders keep a reference to the caller's vector, which must outlive every call made
   // through these slots.
@@ -85,6 +88,35 @@
   };
   CommonProxy::StopYieldletFuncFun = [&](const host::RoutineHandle&) {
     calls.push_back("StopYieldletFunc");
+  };
+  CommonProxy::SetGCDelayTimeFun = [&](double s) {
+    calls.push_back("SetGCDelayTime " + std::to_string(s));
+  };
+  CommonProxy::SetAssetsUnLoadingFun = [&](bool b) {
+    calls.push_back(std::string("SetAssetsUnLoading ") + (b ? "true" : "false"));
+  };
+  CommonProxy::SetbSceneResDownloadFun = [&](bool b) {
+    calls.push_back(std::string("SetbSceneResDownload ") + (b ? "true" : "false"));
+  };
+  CommonProxy::SetbPlayResDownloadFun = [&](bool b) {
+    calls.push_back(std::string("SetbPlayResDownload ") + (b ? "true" : "false"));
+  };
+  CommonProxy::SetResLevelFun = [&](int v) {
+    calls.push_back("SetResLevel " + std::to_string(v));
+  };
+  // The texture loads answer no texture, so the recorded name is what tells the two apart.
+  CommonProxy::LoadTextureFun = [&](const std::string& n) {
+    calls.push_back("LoadTexture " + n);
+    return std::shared_ptr<host::Texture2D>();
+  };
+  CommonProxy::LoadTextureFromBundleFun = [&](const std::string& n) {
+    calls.push_back("LoadTextureFromBundle " + n);
+    return std::shared_ptr<host::Texture2D>();
+  };
+  // A template belongs to no scene, so the object goes away with its last holder.
+  CommonProxy::LoadScenodeFromBundleFun = [&](const std::string& n) {
+    calls.push_back("LoadScenodeFromBundle " + n);
+    return host::SceneObject::CreateTemplate(n);
   };
   // From here on the slots answer values that differ from the neutral ones an empty slot gives (6
   // rather than 1 core, true rather than false), so a forwarder that fell back to its default
@@ -99,6 +131,18 @@
   CommonProxy::GetReadablePathFun = [](const std::string& u) { return "readable:" + u; };
   CommonProxy::GetDownStreamPathFun = [](const std::string& u) { return "downstream:" + u; };
   CommonProxy::GetAssetPathFun = [](const std::string& u) { return "asset:" + u; };
+  CommonProxy::GetReadOnlyPathForLoadFromFileFun = [](const std::string& u) {
+    return "readonlyload:" + u;
+  };
+  CommonProxy::GetReadablePathForLoadFromFileFun = [](const std::string& u) {
+    return "readableload:" + u;
+  };
+  CommonProxy::GetDownWritablePathFun = [](const std::string& u) { return "downwritable:" + u; };
+  CommonProxy::GetDownReadOnlyPathFun = [](const std::string& u) { return "downreadonly:" + u; };
+  CommonProxy::GetFilePathWithVersionFun = [](const std::string& u) { return "versioned:" + u; };
+  CommonProxy::GetHTTPDownloadPathFun = [](const std::string& u, int v, bool bak) {
+    return "http:" + u + "|" + std::to_string(v) + (bak ? "|bak" : "|main");
+  };
   // The first byte names the slot and the second is the first character of the path: "p" gives
   // {'v', 'p'}, while the assets slot below would give {'a', 'p'}.
   CommonProxy::ReadFileWithVersionFun = [](const std::string& p) {
@@ -119,7 +163,7 @@
   CommonProxy::GetShowDownSpeedFun = [] { return 0.25f; };
 }
 
-// Calls every no-result forwarder once, in a fixed order.
+// Calls each no-result forwarder whose slot FillRecordingSlots fills once, in a fixed order.
 void CallEveryNoResultForwarder() {
   // The order and arguments are mirrored in the expected list of
   // EveryForwarderReachesItsOwnSlotWithItsArguments, so both must change together.
@@ -137,6 +181,13 @@
   // call arrived.
   CommonProxy::SetHttpCallBack(host::lua::FunctionRef());
   CommonProxy::StopYieldletFunc(host::RoutineHandle());
+  // The fraction would be lost if the delay passed through an int.
+  CommonProxy::SetGCDelayTime(2.5);
+  CommonProxy::SetAssetsUnLoading(true);
+  // Opposite values, so a swap of the two download switches shows.
+  CommonProxy::SetbSceneResDownload(false);
+  CommonProxy::SetbPlayResDownload(true);
+  CommonProxy::SetResLevel(6);
 }
 
 TEST_F(CommonProxyTest, EveryForwarderReachesItsOwnSlotWithItsArguments) {
@@ -150,7 +201,26 @@
                        "GCCollect", "UnloadUnusedAssets 3", "SetGCWeightThreshold 4",
                        "DoUnloadUnusedAssets true", "Reset", "ClearLuaPak",
                        "SetIsFullPackage false", "AddBatchDownload /a,/b 77 1 with callback",
-                       "SetHttpCallBack", "StopYieldletFunc"}));
+                       "SetHttpCallBack", "StopYieldletFunc", "SetGCDelayTime 2.500000",
+                       "SetAssetsUnLoading true", "SetbSceneResDownload false",
+                       "SetbPlayResDownload true", "SetResLevel 6"}));
+
+  // The loads are compared on their own, without the entries checked above.
+  calls.clear();
+  CommonProxy::LoadTexture("t");
+  CommonProxy::LoadTextureFromBundle("b");
+  auto node = CommonProxy::LoadScenodeFromBundle("s");
+  EXPECT_EQ(calls, (std::vector<std::string>{"LoadTexture t", "LoadTextureFromBundle b",
+                                             "LoadScenodeFromBundle s"}));
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->name(), "s");
+
+  EXPECT_EQ(CommonProxy::GetReadOnlyPathForLoadFromFile("u"), "readonlyload:u");
+  EXPECT_EQ(CommonProxy::GetReadAblePathForLoadFromFile("u"), "readableload:u");
+  EXPECT_EQ(CommonProxy::GetDownWritablePath("u"), "downwritable:u");
+  EXPECT_EQ(CommonProxy::GetDownReadOnlyPath("u"), "downreadonly:u");
+  EXPECT_EQ(CommonProxy::GetFilePathWithVersion("u"), "versioned:u");
+  EXPECT_EQ(CommonProxy::GetHTTPDownloadPath("u", 7, false), "http:u|7|main");
 
   EXPECT_EQ(CommonProxy::getNumberOfCPUCores(), 6);
   EXPECT_EQ(CommonProxy::getCPUMaxFreqKHz(), 1800000);
@@ -217,6 +287,17 @@
        [] { return CommonProxy::GetHTTPDownloadPath("a", 1, false).empty(); }},
       {"GetAssetPath", [] { return CommonProxy::GetAssetPath("a").empty(); }},
       {"GetFilePathWithVersion", [] { return CommonProxy::GetFilePathWithVersion("a").empty(); }},
+      {"GetReadOnlyPathForLoadFromFile",
+       [] { return CommonProxy::GetReadOnlyPathForLoadFromFile("a").empty(); }},
+      {"GetReadAblePathForLoadFromFile",
+       [] { return CommonProxy::GetReadAblePathForLoadFromFile("a").empty(); }},
+      {"GetDownWritablePath", [] { return CommonProxy::GetDownWritablePath("a").empty(); }},
+      {"GetDownReadOnlyPath", [] { return CommonProxy::GetDownReadOnlyPath("a").empty(); }},
+      {"LoadTexture", [] { return CommonProxy::LoadTexture("a") == nullptr; }},
+      {"LoadTextureFromBundle",
+       [] { return CommonProxy::LoadTextureFromBundle("a") == nullptr; }},
+      {"LoadScenodeFromBundle",
+       [] { return CommonProxy::LoadScenodeFromBundle("a") == nullptr; }},
       {"ReadFileWithVersion", [] { return !CommonProxy::ReadFileWithVersion("a"); }},
       {"readBytesFromAssets", [] { return !CommonProxy::readBytesFromAssets("a"); }},
       {"memory_vail", [] { return CommonProxy::memory_vail() == 0.0f; }},
